The SIP line turns a message's raw buffer into text with the same cast-and-length expression in more than one handler, and tests for a body in yet another way. Make reading a message body plain and uniform, so these handlers show their intent. Behaviour must stay the same.

`DescriptionOf` and `OnInfo` both build a `std::string_view` by hand from `reinterpret_cast<const char*>(mbuf_buf(msg->mb))` and `mbuf_get_left(msg->mb)`. The cast is needed because the stack's buffer holds bytes while the parsers take text, but it says nothing about session descriptions or key presses. In `OnInfo` it pushes the closing parentheses onto a second line and hides a simple call to `KeyOfInfoBody`. `Invite` asks a related question, whether there is a body at all, through `mbuf_get_left` directly.

I put the conversion into one small function, `BodyTextOf`, next to `DescriptionOf`, and let all three places use it. Having `OnInfo` go through `DescriptionOf` is no option, because that function parses SDP and an INFO body is a key press. Returning a `std::string` would also work, but it would copy the body for parsers that accept a view. The view points into the message's buffer, so it must not outlive the message. Both parsers receive it as a temporary argument, and neither `std::optional<SdpOffer>` nor `std::optional<char>` holds a view, so nothing keeps it. The comment on the function states that limit.

For an INFO whose body is `Signal=5`, the present expression gives a view of 8 characters, and `KeyOfInfoBody` finds the key `5`. `BodyTextOf` takes the same pointer and the same count, so the key is again `5`. For an INVITE with an empty body, `mbuf_get_left(msg->mb) > 0` is false today and `sdp_error` becomes "the INVITE carries no session description". With the new test, `BodyTextOf(msg).empty()` is true for a length of 0, so the same branch runs with the same text.

No signature that other code uses changes, and no other file has to follow. Tests should pin down the two sides of the `Invite` condition, with and without a body, and an INFO key press that is still traced and answered with 200. The length must keep coming from `mbuf_get_left` and not from a terminating zero, since a network buffer probably has none.

@@ -85,11 +85,16 @@
     return said && source && *said != *source;
 }
 
+// The body a message carries, as text; empty when it has none. A view into the message's own
+// buffer: not to be kept once the message is gone.
+std::string_view BodyTextOf(const sip_msg* msg) {
+    const auto* start = reinterpret_cast<const char*>(mbuf_buf(msg->mb));
+    return std::string_view(start, mbuf_get_left(msg->mb));
+}
+
 // The session description a message carries, read as an offer (or an answer, which reads alike).
 std::optional<SdpOffer> DescriptionOf(const sip_msg* msg, std::string* error) {
-    return ParseSdpOffer(
-        std::string_view(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)),
-        error);
+    return ParseSdpOffer(BodyTextOf(msg), error);
 }
 
 // A session description as a message body; nullptr when there is no memory for it.
@@ -332,7 +337,7 @@
         const std::wstring peer = Peer(msg);
         std::string sdp_error;
         std::optional<SdpOffer> offer;
-        if (mbuf_get_left(msg->mb) > 0) {
+        if (!BodyTextOf(msg).empty()) {
             offer = DescriptionOf(msg, &sdp_error);
         } else {
             sdp_error = "the INVITE carries no session description";
@@ -464,8 +469,7 @@
     // telephone events.
     static void OnInfo(struct sip* sip, const sip_msg* msg, void* arg) {
         auto* call = static_cast<Call*>(arg);
-        const std::optional<char> key = KeyOfInfoBody(std::string_view(
-            reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)));
+        const std::optional<char> key = KeyOfInfoBody(BodyTextOf(msg));
         if (key) {
             Trace(L"key " + std::wstring(1, static_cast<wchar_t>(*key)) + L" from " +
                   CallerText(call->number) + L" (SIP INFO)");
